A note held in the punch decay never stops costing work. Its decaying terms shrink past the smallest normal double and then stick at a subnormal value. Also, all 32 samples of every block are still computed after the envelope has stopped moving. Long held chords pay for this for as long as the keys stay down. Let a held decay come to rest: terms that no longer matter become exactly zero, and a block in which nothing moves costs about one sample of work, for single voices and for batches. Output samples must keep their exact bits at ordinary settings.

In decay, each sample multiplies settle and drop by a coefficient just below one, and shape approaches the sustain the same way. None of the three has an end. The follower beside them does: anything under 1e-30 is set to 0. The envelope's own terms have no such rule, so they keep shrinking for as long as the note is held.

Take settle at 0.065 with a settleCoef of 0.9987, which are plausible values at 48 kHz. After about 542,000 samples, a little over 11 seconds, settle drops below 2.2e-308 and becomes subnormal. It does not reach zero from there either. At 384 times the smallest subnormal, one more multiplication gives 383.5 units, which rounds back to 384. From then on, every sample multiplies a subnormal, which many processors do slowly. If the audio thread runs with flush-to-zero enabled, this cost is probably hidden, but that still has to be checked, and the envelope should not depend on it.

The second cost is repetition. Suppose the sustain is 0.5, decayCoef is 0.9999 and shape sits 4,000 rounding steps above 0.5. The next value would be 3,999.6 steps above, which rounds back to 4,000, so shape has stopped for good. Once settle, drop and the follower have stopped as well, the present loops still work through the whole block and write the same pair of numbers 32 times.

For the first problem I give the terms a floor. A small helper, restDecay, sets shape, settle and drop to 0 when their magnitude is below 1e-60. With the values above, settle gets there after about 104,000 samples, a little over 2 seconds, and from then on it is exactly 0 and stays there.

The floor is 1e-60 rather than the follower's 1e-30 because of the output. shape feeds the filter envelope, which is stored as float, and a float can still hold 1e-31. A floor of 1e-30 would therefore change written samples. A shape below 1e-60, scaled by any ordinary amount, already rounds to zero as a float. For drop, the difference dropDepth - drop rounds to dropDepth long before that size, unless dropDepth is itself absurdly small, and the same holds for settle against its depth. The samples therefore keep their bits, and what a caller can notice is that these fields now read exactly 0.

advance applies the floor after every sample, while decayLoop and decayLanes apply it once, when they store the state at the end of the block. That keeps extra comparisons out of the two loops. The results still agree at block boundaries: a term that crosses the floor in mid-block only shrinks further, so it is below the floor at the end in either case. One block is also far too short to get from 1e-60 down to the subnormal range at realistic decay times, so no block processes a subnormal term.

For the second problem, I check after the first sample whether the step changed anything. In decayLoop, e and follower still hold the values from the start of the block, so comparing the locals with them is enough. If shape, settle, drop and the follower are all unchanged, every later step has the same inputs and gives the same outputs, so the rest of both buffers can be filled from sample 0. This is exact, because it tests for a repeated step and not for nearness to the sustain. I prefer it to a tolerance, which would need its own argument about bits.

The batch needs the same shortcut, otherwise a held chord would gain nothing. In decayLanes the scalars array still holds the state from the start of the block, laid out like lanes, so a memcmp per changing field decides it. The shortcut applies only when every lane is at rest. One voice that is still moving sends the whole batch through the full loop, which is correct and merely saves nothing. The engine writes the same settings into all voices, so a chord struck together should come to rest at about the same time. Padding lanes stay at zero and do not prevent it.

I check only at sample 0. Testing after each sample would catch rest a little earlier, within a single block, but would charge every moving block for it. While shape moves, the check normally fails on its first comparison. A NaN in the scalar loop never compares equal, so that voice goes through the ordinary steps.

A test should hold a decay with zero sustain and one with sustain 0.5 for several seconds, through decayBlock and through runPunchDecayBatch, and require identical samples and state from both. It should also compare the samples with a plain 32-step loop, check that settle and drop end at exactly 0, and include a batch in which one voice has come to rest and another has just entered decay.

@@ -5,7 +5,8 @@
  * a time and crossfades with whatever the buffers already hold while punch fades in or out. When a
  * voice sits in a settled decay, startPunch returns true and leaves the block to decayBlock, or to
  * runPunchDecayBatch, which runs many such voices in vector lanes with the same bits as the scalar
- * loop. endPunch must follow every block: it records the written edge samples that the next
+ * loop. Once a held decay has come to rest, both work out one sample and repeat it over the block.
+ * endPunch must follow every block: it records the written edge samples that the next
  * startPunch uses to tell its own output from fresh input. Per-sample attack values can be cached
  * by exact input bits in a PunchAttackMemo.
  */
@@ -233,6 +234,21 @@
 
 namespace
 {
+
+// Below this a decaying term of the envelope counts as finished. It is far under what a float output
+// can hold and under the rounding of the depths the terms are subtracted from, so no written sample
+// changes, and far above the subnormal range, where the terms would otherwise end up and stick.
+constexpr double decayRestLevel = 1e-60;
+
+// Sets the finished terms of a decay to exactly 0, where further decay steps leave them. The block
+// loops call this once per block and advance once per sample; both give the same state at the end of
+// a block, since a term under the level only shrinks further.
+inline void restDecay (PunchEnvelope& e)
+{
+    for (double* term : { &e.shape, &e.settle, &e.drop })
+        if (std::abs (*term) < decayRestLevel)
+            *term = 0.0;
+}
 
 // The attack's level over its phase (0 .. 1): a power-law start, then the measured shape.
 double attackLevel (double phase)
@@ -399,6 +415,7 @@
             shape = s + (shape - s) * decayCoef;
             settle *= settleCoef;
             drop *= dropCoef;
+            restDecay (*this);
             // As drop decays from dropDepth to 0, the subtracted share of shape's height above
             // sustain grows from 0 to dropDepth, which adds a dip to the plain decay.
             const double warped = shape - (dropDepth - drop) * (shape - s) / std::max (1.0 - s, 1e-9);
@@ -547,10 +564,20 @@
                 f = 0.0;
         }
         ampEnvelope[i] = static_cast<float> (f * vca);
+
+        // e and follower still hold the values from the start of the block. A first step that changed
+        // none of them would repeat exactly, so its outputs stand for the whole block.
+        if (i == 0 && shape == e.shape && settle == e.settle && drop == e.drop && f == follower)
+        {
+            std::fill (filterEnvelope + 1, filterEnvelope + blockSize, filterEnvelope[0]);
+            std::fill (ampEnvelope + 1, ampEnvelope + blockSize, ampEnvelope[0]);
+            break;
+        }
     }
     e.shape = shape;
     e.settle = settle;
     e.drop = drop;
+    restDecay (e);
     e.level = level;
     follower = f;
 }
@@ -863,6 +890,25 @@
             f = m > f ? risenFlushed : falling;
             ampOut[g][i] = __builtin_convertvector (f * lanes[sVca][g], F);
         }
+
+        // The same shortcut as in decayLoop, taken only when the first step left the state of every
+        // lane as it was; scalars still holds the values from the start of the block.
+        if (i == 0)
+        {
+            bool atRest = true;
+            for (int k = sShape; k < numScalars && atRest; ++k)
+                atRest = std::memcmp (scalars[k], lanes[k], static_cast<std::size_t> (width) * sizeof (double)) == 0;
+            if (atRest)
+            {
+                for (int g = 0; g < groups; ++g)
+                    for (int t = 1; t < blockSize; ++t)
+                    {
+                        filterOut[g][t] = filterOut[g][0];
+                        ampOut[g][t] = ampOut[g][0];
+                    }
+                break;
+            }
+        }
     }
 
     // Only the fields from sShape on change during the block, so only they are written back, and
@@ -876,6 +922,7 @@
         st.punch.shape = scalars[sShape][v];
         st.punch.settle = scalars[sSettle][v];
         st.punch.drop = scalars[sDrop][v];
+        restDecay (st.punch);
         st.punch.level = scalars[sLevel][v];
         st.ampFollower = scalars[sFollower][v];
     }
